The Shift capitalisation gesture on tag buttons recognises a new word only after a space. In title case and in "capitalize all words", the second half of a hyphenated or slashed caption stays in lower case, and so does a word behind an opening bracket or double quote. Sentence case misses the first word of a caption such as "(draft) notes". Please capitalise these words too, while "item(s)" keeps its small s. Title case should also leave "the", "or", "and" and "of" small when a hyphen, slash, closing bracket or closing double quote follows, as in "and/or".

ApplyCase walks the caption with a wordStart flag. The flag begins as true, and after each character it becomes `c == u' ' && (mode == 3 || mode == 4)`. A space is therefore the only character that can start another word, and any other first character ends the opening word start at once. Tag captions are often compound names or carry a note in brackets, and for those the gesture gives a half-finished result that the user has to correct by typing.

Take the caption "black-and-white (draft) item(s)" in mode 3, title case. Under the present lines the b after the start and the i after the second space are capitalised. The w follows a hyphen, and the d follows a bracket that has already cleared the flag, so the result is "Black-and-white (draft) Item(s)". With the new rule it becomes "Black-and-White (Draft) Item(s)". In mode 4 the small words get no exemption, so the same caption becomes "Black-And-White (Draft) Item(s)".

Two groups of characters need different treatment. A space, hyphen or slash separates words, so it sets wordStart in modes 3 and 4 whatever came before it. An opening bracket or double quote does not separate words; it only stands in front of one. If I treated it as a separator too, "item(s)" would turn into "Item(S)", which is worse than what we have. So an opener leaves wordStart as it finds it: still true after a space or at the start of the caption, still false in the middle of a word.

That choice also settles sentence case without a special branch. In mode 2 the caption "(draft) notes" comes out as "(draft) notes" today, because the bracket uses up the only word start. When the bracket passes the flag on, the result is "(Draft) notes". Separators still clear the flag in mode 2, so a caption with a leading space or hyphen behaves as it does now, and nothing after the first word is capitalised.

The small-word check has to follow the same idea of a word. StartsWithSmallWord accepts "the", "or", "and" and "of" only at the end of the text or before a space. If I changed only the flag, "black-and-white" would become "Black-And-White" in title case, because the hyphen after "and" would not count as its end. The check therefore accepts the separators and the closing brackets and double quotes as well. This also alters a case that already goes wrong: "salt and/or pepper" gives "Salt And/or Pepper" now and "Salt and/or Pepper" afterwards. A word such as "theory" is still not mistaken for "the", since a letter follows the match.

I leave single quotes out of the openers on purpose. The same character serves as an apostrophe, and "rock 'n' roll" should not become "Rock 'N' Roll". The double quotes include the curly, low and angle forms, because captions may be in several languages. The left curly quote appears among both openers and closers, since some languages close with it. None of this widens which letters change: the conversion still goes through AsciiUpper and AsciiLower, so accented letters stay as they are.

The slash has a cost: "km/h" becomes "Km/H" in title case where it is "Km/h" today. I accept that, because captions that join two names with a slash are probably more common than units, and a list of exceptions would be hard to explain to users. A caption that begins with a small word also keeps it in lower case, as now, so "the-end" becomes "the-End" just as "the end" becomes "the End".

ApplyCase is local to this file, so a test probably has to drive the gesture on a tag button and read the caption back. It should pin down the hyphen, slash, bracket and quote cases in modes 3 and 4, "item(s)" in both, "salt and/or pepper" in title case, and "(draft) notes" in sentence case. It should also apply the same mode twice, because repeated mouse moves can rewrite the caption, and the second pass must give the same text as the first.

@@ -15,6 +15,12 @@
 constexpr UINT kArmCapitalization = 0x1000;
 // A caption is rewritten from at most this many characters.
 constexpr std::size_t kMaxCaption = 127;
+// What separates the words of a caption for the letter cases.
+constexpr std::u16string_view kWordBreaks = u" -/";
+// Brackets and double quotes (straight, curly, low and angle) around words. Single quotes are left out:
+// they are apostrophes as well. The left curly quote also closes, as in German.
+constexpr std::u16string_view kOpeners = u"([{\"\u201C\u201E\u00AB";
+constexpr std::u16string_view kClosers = u")]}\"\u201C\u201D\u00BB";
 
 // The kind-15 texts the status bar shows for the five letter cases.
 const char *const kCaseTexts[] = {
@@ -49,7 +55,21 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Whether the text from here is one of the small words that title case leaves in lower case.
+bool IsWordBreak(char16_t c) {
+    return kWordBreaks.find(c) != std::u16string_view::npos;
+}
+
+bool IsOpener(char16_t c) {
+    return kOpeners.find(c) != std::u16string_view::npos;
+}
+
+// Whether a word before this character is complete.
+bool EndsWord(char16_t c) {
+    return IsWordBreak(c) || kClosers.find(c) != std::u16string_view::npos;
+}
+
+// Whether the text from here starts with one of the small words, as a whole word, that title case leaves
+// in lower case.
 bool StartsWithSmallWord(std::u16string_view rest) {
     for (std::u16string_view word : {u"the", u"or", u"and", u"of"}) {
         if (rest.size() < word.size())
@@ -57,14 +77,15 @@
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i)
             same = AsciiLower(rest[i]) == word[i];
-        if (same && (rest.size() == word.size() || rest[word.size()] == u' '))
+        if (same && (rest.size() == word.size() || EndsWord(rest[word.size()])))
             return true;
     }
     return false;
 }
 
-// Mode 1 lower case, 2 sentence case, 3 title case, 4 every word capitalised, 5 upper case. Only ASCII
-// letters change.
+// Mode 1 lower case, 2 sentence case, 3 title case, 4 every word capitalised, 5 upper case. Words start
+// after a space, hyphen or slash, also behind an opening bracket or double quote there. Only ASCII letters
+// change.
 std::u16string ApplyCase(std::u16string_view caption, int mode) {
     std::u16string out(caption.substr(0, std::min(caption.size(), kMaxCaption)));
     bool wordStart = true;
@@ -78,7 +99,11 @@
             c = AsciiUpper(c);
         else
             c = AsciiLower(c);
-        wordStart = c == u' ' && (mode == 3 || mode == 4);
+        // An opener passes a word start on but makes none, so that "item(s)" keeps its small s.
+        if (IsWordBreak(c))
+            wordStart = mode == 3 || mode == 4;
+        else if (!IsOpener(c))
+            wordStart = false;
     }
     return out;
 }
